SentenceReader does its work for each byte separately. Every ordinary byte passes through the line ending test, the sentence start test and the state switch. A kept byte is then appended alone, and the field list grows one entry at a time. Bus data is mostly long runs of bytes that are treated alike, so much of this work is repeated for nothing.

Reading such runs should cost less, and storage should seldom have to regrow for a sentence of normal length. Sentences, fields, counts and the length limit must stay as they are, however the input is divided between calls to feed.

The loop in feed looks at one byte at a time. For each byte it asks whether the byte ends a line, clears afterCr_ if it does not, asks whether the byte starts a sentence, and then switches on state_. In Outside and Skipping the whole result is one increment of skippedBytes. In Inside it is a printable test, a size test and one push_back. All of this is correct, but the answers to most of these questions cannot change from one ordinary byte to the next.

What can change the course of the loop is a short list. A line ending or a start character matters in any state. While a sentence is collected, an unprintable byte matters too, and so does reaching longestKept. Between two such events, every byte gets the same treatment. So I want feed to find the next event, handle the stretch before it in one step, and then deal with the event itself.

Storage has the same pattern. startSentence sets text_ to a single character and asks for no further room, so the string has to grow as push_back adds to it. Finishing a sentence probably hands the string over to the result, in which case the next sentence begins with a small buffer again. The fields vector is also filled by emplace_back with no size given, although the number of commas in rest already determines how many fields there will be.

I keep the outer shape of feed, because its order of tests carries meaning. Line endings come first, then start characters, and only then the state. The loop becomes one over the remaining view: it reads the front byte, and each branch removes what it has consumed. The single-byte branches remove one byte, and the state branches remove a stretch. Clearing afterCr_ once at the front of a stretch is enough, since nothing inside the stretch is a line ending that could set it again.

The two kinds of stretch need different stop conditions. Noise runs until a line ending or a start character, and unprintable bytes belong to it like any others. A sentence stops at those two and also at anything unprintable. I name these conditions interrupts and stopsSentence, and one small function measures the stretch before the first byte that meets a given condition. Line endings lie outside the range that printable accepts, so stopsSentence needs no separate test for them.

The length limit needs care. At present a byte is refused when text_.size() has already reached longestKept, so text_ may hold exactly longestKept characters and no more. I search only the first longestKept minus text_.size() bytes of the input, which gives the same bound. The subtraction cannot wrap, because startSentence leaves one character in text_ and no append goes beyond that room. When the room is zero, the searched view is empty and nothing is kept.

After the append, the byte that comes next decides what happens. If there is none, the sentence waits for the next call. If it is a line ending or a start character, the loop meets it at the top, as it does today, even when text_ is full. So a sentence of exactly longestKept characters followed by CR still finishes normally. Any other byte is either unprintable or one too many, and the sentence is broken.

In that last case the present code calls breakSentence, adds one to skippedBytes for the refused byte, and sets Skipping. I can leave the refused byte in the input instead. The state is Skipping by then, so the next pass takes that byte as the front of a noise stretch and counts it there. That removes the special increment. Skipping must still be set after breakSentence, because breakSentence leaves the state Outside. The loop cannot stall, since a pass that consumes nothing has just moved to Skipping, where the next pass consumes at least one byte.

Take "$AB", the byte 0x01, "CD" and CR LF as a damaged line. Today A and B are appended separately, 0x01 makes breakSentence count the 3 characters of text_, and the extra increment gives 4. C and D then bring skippedBytes to 6. With stretches, "AB" is appended at once and breakSentence again counts 3. The remaining stretch of 0x01, C and D adds 3 more, so the total is again 6, with one broken sentence.

For a good line such as "$IIHDM,1,M" with CR LF, the present loop makes nine push_back calls after the '$'. The new one makes a single append of nine characters. The text is the same ten characters either way, and rest is "1,M" in both cases. It contains one comma, so the vector is given room for two fields before the loop fills it with "1" and "M".

Bulk appends alone help little when a caller feeds small pieces, because each piece is then its own append. That is why startSentence reserves longestAllowed characters, the limit of the standard. A sentence within that limit then fits without further growth, however it is fed. Reserving longestKept would cover overlong sentences as well, but it would give every short sentence a buffer far bigger than it needs. A longer sentence can still grow the string when it has to.

I considered a table indexed by byte value that classifies all 256 codes. It might be faster still, but it would duplicate rules that startsSentence and printable already state, and a reader would have to check the table against them. Using std::find_if with the existing predicates keeps one definition of each rule. The callers need no change: the fuzzer, the main program and the tests use only feed, endOfInput and take, and those keep their signatures.

A test should feed one input whole and then cut at each position, and compare sentences, fields and counts. The input should hold leading noise, the damaged line above, a '$' in the middle of a sentence, and a CR LF pair. The limit deserves its own cases: exactly longestKept characters followed by CR, by a start character, and by one more ordinary byte. The first should be read and the other two should each count one broken sentence. For fields, "1.2,," should still give "1.2" and two empty strings.

@@ -1,12 +1,14 @@
 /*
  * Splits a byte stream into sentences with a small state machine that lasts from one feed to the
- * next, so a sentence may arrive in pieces. feed collects bytes in text_ while Inside; a line
- * ending or endOfInput sends them to finishSentence, damage to breakSentence. Finished sentences
+ * next, so a sentence may arrive in pieces. feed works in stretches of bytes that are treated
+ * alike: while Inside it appends a stretch to text_, otherwise it counts the stretch as skipped. A
+ * line ending or endOfInput sends text_ to finishSentence, damage to breakSentence. Finished sentences
  * wait in read_ until take empties it, while the counts run on. Call endOfInput after the last
  * feed, then take once more.
  */
 #include "fields/sentence_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kz417 {
@@ -18,6 +20,21 @@
 bool printable(char byte) {
   const auto code = static_cast<unsigned char>(byte);
   return code >= 0x20 && code <= 0x7E;
+}
+
+bool endsLine(char byte) { return byte == '\r' || byte == '\n'; }
+
+// What feed has to look at by itself in every state; any other byte is left to the state.
+bool interrupts(char byte) { return endsLine(byte) || startsSentence(byte); }
+
+// What cannot be appended to a sentence. Line endings are not printable, so they are included.
+bool stopsSentence(char byte) { return !printable(byte) || startsSentence(byte); }
+
+// The length of the stretch at the front of bytes that comes before the first byte meeting stop;
+// all of bytes if none does.
+std::size_t stretchBefore(std::string_view bytes, bool (*stop)(char)) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), stop);
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 int hexValue(char digit) {
@@ -36,34 +53,45 @@
 }
 
 void SentenceReader::feed(std::string_view bytes) {
-  for (char byte : bytes) {
-    if (byte == '\r' || byte == '\n') {
+  // Each pass removes from bytes what it has dealt with.
+  while (!bytes.empty()) {
+    const char byte = bytes.front();
+    if (endsLine(byte)) {
       endLine(byte);
+      bytes.remove_prefix(1);
       continue;
     }
     afterCr_ = false;
     if (startsSentence(byte)) {
       if (state_ == State::Inside) breakSentence();
       startSentence(byte);
+      bytes.remove_prefix(1);
       continue;
     }
     switch (state_) {
       case State::Outside:
-      case State::Skipping:
-        ++counts_.skippedBytes;
+      case State::Skipping: {
+        const std::size_t noise = stretchBefore(bytes, interrupts);
+        counts_.skippedBytes += static_cast<long>(noise);
+        bytes.remove_prefix(noise);
         break;
-      case State::Inside:
-        if (!printable(byte) || text_.size() >= longestKept) {
-          // The rest of the line belongs to a sentence that cannot be trusted.
-          breakSentence();
-          // breakSentence has counted what was in text_; this byte never got there and is counted
-          // here. Skipping is set last, since breakSentence leaves the state Outside.
-          ++counts_.skippedBytes;
-          state_ = State::Skipping;
-        } else {
-          text_.push_back(byte);
-        }
+      }
+      case State::Inside: {
+        // text_ never holds more than longestKept, so the subtraction cannot wrap.
+        const std::size_t room = longestKept - text_.size();
+        const std::size_t kept = stretchBefore(bytes.substr(0, room), stopsSentence);
+        text_.append(bytes.substr(0, kept));
+        bytes.remove_prefix(kept);
+        // A line ending or a new start is handled at the top of the loop, even if text_ is full.
+        if (bytes.empty() || interrupts(bytes.front())) break;
+        // The next byte is one that no sentence may hold, or one too many. The rest of the line
+        // belongs to a sentence that cannot be trusted.
+        breakSentence();
+        // breakSentence has counted what was in text_; the next pass counts the byte that broke it,
+        // as noise. Skipping is set last, since breakSentence leaves the state Outside.
+        state_ = State::Skipping;
         break;
+      }
     }
   }
 }
@@ -86,6 +114,9 @@
 }
 
 void SentenceReader::startSentence(char start) {
+  // Room for any sentence within NMEA 0183's limit, so that one fed in small pieces does not make
+  // text_ grow again and again.
+  text_.reserve(longestAllowed);
   text_.assign(1, start);
   state_ = State::Inside;
 }
@@ -125,7 +156,10 @@
   }
   if (comma != std::string_view::npos) {
     std::string_view rest = body.substr(comma + 1);
-    // Each comma opens a field, even an empty one: "1.2,," gives "1.2", "" and "".
+    // Each comma opens a field, even an empty one: "1.2,," gives "1.2", "" and "". The comma before
+    // rest opened the first, hence the 1.
+    const auto commas = std::count(rest.begin(), rest.end(), ',');
+    sentence.fields.reserve(static_cast<std::size_t>(commas) + 1);
     for (;;) {
       const auto next = rest.find(',');
       sentence.fields.emplace_back(rest.substr(0, next));
